The touch dialog tests spell out the same mechanics again and again. Both picture answers repeat the label lookup, the separate press and release events and the full question call. Each opening of the page list is a queued step followed by a separate call, and two tests write their picture file by hand without checking that the write succeeds. The cases are hard to read behind this. Please remove the repetition so that each case shows its gesture and its expected answer. A picture that cannot be written should fail the test. Keep every existing check and input point.

The three tests concerned are correct in what they check, but the lines that describe a case are mixed with the lines that drive Qt. In the picture question, a reader who wants to know which points give which answer has to go through a `findChild` call, two `Touche` calls that each carry an event type, and a `ConfirmeParImage` call with five arguments. That block is written once for yes and once for no, and the call differs only in the macro around it.

The cause is that `Touche` sits one level too low. It sends one event, so its callers must find the label themselves, send the press, send the release and name the right `QEvent::Type` each time. The present lines make three such pairs, and none of them uses a press without a release or anything between the two. What the test needs is a gesture with two points, and no more than that.

I therefore replace `Touche` with `Tire`, which takes the dialog, the press point and the release point. The separation that the old comment defends, namely that press and release can fall at different points, stays intact because the two points are separate parameters. `QTest::mouseClick` on the label would be shorter still, but it takes a single position and could not express a press in one zone with a release in the other.

Inside `Tire` the conditional on the event type also goes away. Today `Touche` computes the held buttons from `t`: `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. With both events sent from one function, each send states its own held buttons. The event constructor still receives the same type, local point, global point, button and modifiers, so the label gets the same events in the same order.

Take the first gesture of the yes case, a press at (5, 5) and a release at (55, 5). Under the present lines these are two `Touche` calls on `fond`, the first in `oui`, which starts at x 0 and is 20 wide, the second in `non`, which starts at x 50. Under the new lines it is `Tire(d, QPoint(5, 5), QPoint(55, 5))`, which sends the same two events, and the dialog must still be visible afterwards. The following gesture from (5, 5) to (6, 6) stays in `oui` and gives true, as before.

The second repetition is the pairing of a queued step with the call that opens the dialog. It matters more than its length suggests. `PiloteModal` rejects a dialog that it finds open when its script is empty, so a call whose step was forgotten still returns. For a case that expects false or -1, that rejection would probably look like the right answer, and the test would pass without having made its gesture.

A local lambda in each test ties the two together. `demande` queues the gesture and returns what `ConfirmeParImage` answers, and `choisit` does the same for `dlg.execute(doc, pages)`. The gesture becomes a required argument, so it can no longer be left out, and it is always queued before the modal call starts. Both lambdas keep using the test's single `pilote`, because two pilots alive together would each poll the active dialog.

I considered one shared helper in the anonymous namespace that would take both a step and a callable for the dialog. It would need a template or another `std::function`, and each use would have to wrap its call in a lambda again, which brings back most of the noise. The two calls have different arguments and return types, and each one is repeated only inside its own test, so a local lambda is the smaller tool. `MontreImage` is called once, with Escape as its step, and I leave it as it stands.

`choisit` captures `pages` by reference, and that is essential. The first opening sees only the break at -1 and must return -1 with no row. The breaks 1 and `doc.Count() - 1` are added afterwards, and the second opening must see them in order to return 2. A copy taken when the lambda is made would show the empty list again. With the reference, the present values -1, 2 and -1 for the three openings still follow from the same calls.

The step that chooses the row casts the `QDialog&` it receives to `TDlgChxPage&`. The dialog shown there is `dlg` itself, which the test already holds, so the step can use `dlg.LBQuest` and `dlg.OKBtn` directly and the cast disappears. I give the longer steps a name, `hesite` and `premiereLigne`, instead of writing them inside the expectation. This also keeps an `EXPECT_TRUE` from being nested in the argument of another `EXPECT_TRUE`, where a failure message would be hard to read.

The third repetition is the picture file. One test saves a 40 by 30 image as `accueil.png`, and the other saves a 100 by 50 image as `q.png`. Both drop the boolean that `save` returns. If the home picture could not be written, the failure would appear as a wrong `pixmap` size, which points at the screen instead of at the disk. `EcritImage` writes the file, expects the save to succeed and returns the full path, which the question test needs and the home test can ignore.

That expectation is the one deliberate addition to what the tests verify. It should hold wherever they pass today, since the home test already depends on reading its picture back at its size. The path, the format and the sizes do not change. I use `EXPECT_TRUE` and not an assertion, because the helper returns a value and a fatal assertion is only allowed in a function that returns void.

What has to be confirmed afterwards is that no check has been lost. The visibility check between the two gestures must stay inside the step, because the dialog only exists while the step runs. The yes, no, -1, 2 and -1 answers must each still have their own expectation, and the row count after the empty list must still be read after its own opening. No new case is needed, because the tests themselves are what is being tidied and their input points and expected values stay the same.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Sends one left-button event straight to `w` at `p`, in the widget's own coordinates. Press and
-// release are separate calls, so a test can put them at different points, which a single
+// Presses the left button at `presse` on the picture of the question `d`, then releases it at
+// `relache`, both in the picture's own coordinates. The two points can differ, which a single
 // mouseClick cannot do.
-void Touche(QWidget* w, QPoint p, QEvent::Type t)
+void Tire(QDialog& d, QPoint presse, QPoint relache)
 {
-    // The buttons argument is the state after the event, so a release reports no button held while
-    // a press reports the left one.
-    QMouseEvent e(t, p, w->mapToGlobal(p), Qt::LeftButton,
-                  t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    auto* fond = d.findChild<QLabel*>(QStringLiteral("fond"));
+    // `tenus` is the state after the event, so a release reports no button held while a press
+    // reports the left one.
+    const auto envoie = [fond](QEvent::Type t, QPoint p, Qt::MouseButtons tenus) {
+        QMouseEvent e(t, p, fond->mapToGlobal(p), Qt::LeftButton, tenus, Qt::NoModifier);
+        QApplication::sendEvent(fond, &e);
+    };
+    envoie(QEvent::MouseButtonPress, presse, Qt::LeftButton);
+    envoie(QEvent::MouseButtonRelease, relache, Qt::NoButton);
+}
+
+// Writes a picture of that size into `dossier` and returns its full path; only the size matters to
+// the tests.
+QString EcritImage(const QTemporaryDir& dossier, const QString& nom, QSize taille)
+{
+    const QString chemin = dossier.filePath(nom);
+    EXPECT_TRUE(QImage(taille, QImage::Format_RGB32).save(chemin));
+    return chemin;
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 {
     QTemporaryDir tmp;
     StandardFolders::SetModulePath(tmp.filePath(QStringLiteral("Saisie")));
-    QImage(40, 30, QImage::Format_RGB32).save(tmp.filePath(QStringLiteral("accueil.png")));
+    EcritImage(tmp, QStringLiteral("accueil.png"), QSize(40, 30));
     TFrm_Tactile_Accueil accueil;
     // This folder does not exist, so the 40 x 30 size checked next can come only from the file of
     // the same name beside the module path.
@@ -59,28 +72,24 @@
 TEST(DialoguesTactiles, APictureQuestionAnswersOnlyInsideOneZone)
 {
     QTemporaryDir tmp;
-    const QString image = tmp.filePath(QStringLiteral("q.png"));
-    QImage(100, 50, QImage::Format_RGB32).save(image);
+    const QString image = EcritImage(tmp, QStringLiteral("q.png"), QSize(100, 50));
     // Yes covers x 0 to 19 and no covers x 50 to 69, both over y 0 to 19. So (5,5) and (6,6) are
     // in yes, (55,5) and (56,5) in no.
     const QRect oui(0, 0, 20, 20), non(50, 0, 20, 20);
     PiloteModal pilote;
-    pilote.Puis([&](QDialog& d) {
-        auto* fond = d.findChild<QLabel*>(QStringLiteral("fond"));
-        Touche(fond, QPoint(5, 5), QEvent::MouseButtonPress);
-        Touche(fond, QPoint(55, 5), QEvent::MouseButtonRelease); // yes pressed, released in no
+    // Asks the question once, with `geste` made on it, and returns the answer.
+    const auto demande = [&](const PiloteModal::Etape& geste) {
+        pilote.Puis(geste);
+        return ConfirmeParImage(QCursor(), image, oui, QPixmap(300, 200), non);
+    };
+    const auto hesite = [](QDialog& d) {
+        Tire(d, QPoint(5, 5), QPoint(55, 5)); // yes pressed, released in no
         EXPECT_TRUE(d.isVisible());
         // The two points differ but share a zone, and that is enough for an answer.
-        Touche(fond, QPoint(5, 5), QEvent::MouseButtonPress);
-        Touche(fond, QPoint(6, 6), QEvent::MouseButtonRelease);
-    });
-    EXPECT_TRUE(ConfirmeParImage(QCursor(), image, oui, QPixmap(300, 200), non));
-    pilote.Puis([&](QDialog& d) {
-        auto* fond = d.findChild<QLabel*>(QStringLiteral("fond"));
-        Touche(fond, QPoint(55, 5), QEvent::MouseButtonPress);
-        Touche(fond, QPoint(56, 5), QEvent::MouseButtonRelease);
-    });
-    EXPECT_FALSE(ConfirmeParImage(QCursor(), image, oui, QPixmap(300, 200), non));
+        Tire(d, QPoint(5, 5), QPoint(6, 6));
+    };
+    EXPECT_TRUE(demande(hesite));
+    EXPECT_FALSE(demande([](QDialog& d) { Tire(d, QPoint(55, 5), QPoint(56, 5)); }));
     pilote.Puis([&](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_FALSE(MontreImage(QCursor(), image, oui, QPixmap()));
 }
@@ -99,24 +108,27 @@
     pages.Add(-1);
     TDlgChxPage dlg;
     PiloteModal pilote;
-    pilote.Puis(PiloteModal::Clique("OKBtn"));
-    EXPECT_EQ(dlg.execute(doc, pages), -1);
+    // Opens the list on the breaks `pages` holds by then, with `geste` made on it, and returns the
+    // answer.
+    const auto choisit = [&](const PiloteModal::Etape& geste) {
+        pilote.Puis(geste);
+        return dlg.execute(doc, pages);
+    };
+    EXPECT_EQ(choisit(PiloteModal::Clique("OKBtn")), -1);
     EXPECT_EQ(dlg.LBQuest->count(), 0);
 
     pages.Add(1);
     pages.Add(doc.Count() - 1); // nothing after it
-    pilote.Puis([](QDialog& d) {
-        auto& c = static_cast<TDlgChxPage&>(d);
-        c.LBQuest->setCurrentRow(0);
-        c.OKBtn->click();
-    });
+    const auto premiereLigne = [&](QDialog&) {
+        dlg.LBQuest->setCurrentRow(0);
+        dlg.OKBtn->click();
+    };
     // Of the breaks -1, 1 and Count() - 1, only 1 gives a row: its page starts at object 2, whose
     // label is shown.
-    EXPECT_EQ(dlg.execute(doc, pages), 2);
+    EXPECT_EQ(choisit(premiereLigne), 2);
     ASSERT_EQ(dlg.LBQuest->count(), 1);
     EXPECT_EQ(dlg.LBQuest->item(0)->text(), QStringLiteral("2 - ") + doc.GetObjetDV(2)->Libelle());
-    pilote.Puis(PiloteModal::Clique("CancelBtn"));
-    EXPECT_EQ(dlg.execute(doc, pages), -1);
+    EXPECT_EQ(choisit(PiloteModal::Clique("CancelBtn")), -1);
 }
 
 TEST(DialoguesTactiles, BrowsingCancelledKeepsTheFolderAndConfirms)
